The frame tests record what the window tells the navigation policy about the main frame only, and they drop the policy's answer. A regression that names a preview as the wrong frame, or gives it the wrong starting address, can therefore go unnoticed. Please have the tests check the frame, the starting address and the answer for previews too. Also cover a plain preview that loads in place, a preview whose script sends itself off the server, and a preview that frames telephone, SMS and geo addresses. The redirected main-frame test should also state that the load is refused.

The `on_navigation` wrapper in `SetUp` sits between the window and the shell's policy, so it sees the address, the `NavigationFrame` and the original address of every question. It keeps a record only when the frame is `NavigationFrame::Main`, and that record is a pair of strings. The policy's result is returned directly and never stored. A test can therefore look back at main-frame questions, but it has nothing to inspect for frames inside the page.

This gap matters because frames inside the page are what these tests are about. `NavigationFrame` has three values: `Main`, `Sub` and `Unknown`. The platform interface says that the window asks first with `Unknown` and asks again once the response arrives, when the frame is known. It also says that for frames other than the main one, the original address is the address itself. No present test pins either statement for a preview.

A plain preview shows the difference. Suppose the page frames `/api/files/f4/plain.html` on the chat server and the window asks about the response with `Sub`. Under the present wrapper the `if` is false, so nothing is kept. With a full record, the test holds the preview's address, `Sub`, the same address again as the original, and `true` as the answer. If the window wrongly passed the address of some earlier main-frame load as the original, the comparison would fail.

I replace the pair with a small struct, `NavigationReport`, that holds the four facts and a defaulted comparison. I could keep `main_frame_reports_` and add a second vector for the other frames, but then the frame would be implied by the container, and `Unknown` would need a third one. A single ordered list with the frame as a field is simpler, and the main-frame view can be filtered out of it on demand.

The wrapper has to call the policy before it stores the report, because the answer is part of the report. The window still receives exactly what the policy returned, and the policy is still called once per question. The only change in order is that the report now lands after the policy's own log lines. The tests look at both from the pump's condition, between callbacks, so this order should not affect them.

Three helpers keep the tests short. `main_frame_reports` filters the list, so a test can compare the main-frame questions before and after a preview was added. `frames_asked` answers which frames were named for one address. `admitted_in_a_frame` looks for the one complete report a preview should produce: `Sub`, its own address as the original, and admitted.

I deliberately do not assert the original address of an `Unknown` question. The interface describes it for main-frame loads and for the other frames, but at that moment the window does not know which of the two it has. A check there would pin an interpretation rather than a stated rule. For refused schemes I therefore compare only the frame.

The existing test of a frame inside a preview already waits until the other server is asked for `/landed.html`. That proves the request went out, but not how the window described it. The extra expectation is that `/landed.html` is reported as `Sub`, with itself as the original rather than the address that redirected to it, and admitted. It needs a wait of its own, because the server is asked before the response comes back to the window.

The plain preview test also needs a negative side. It takes the main-frame reports and the window's address before the frame is added, and expects both to be the same afterwards, with no line about leaving the window. Comparing with the earlier state is better than expecting an empty list, since the page's own first load may well have produced a main-frame report before the test body starts.

The preview that sends itself away differs from the existing redirect case, because the server answers it normally and the navigation begins in its script. The page's content-security policy admits only its own frames and the server's, and it applies to every navigation of a direct child frame. `/landed.html` on the other server must therefore not be requested. The test also expects no line about leaving the window and no new main-frame report.

A negative test like that is only worth having if the script really runs. If it did not, the other server would stay silent for the wrong reason and the test would pass. The preview therefore fetches `/api/files/f6/ran` from the chat server first and calls `location.replace` only once that fetch has settled successfully. The test asserts that this path was asked for once, and only then waits a second for anything unwanted to happen.

For the other schemes, one preview frames `tel:100`, `sms:100` and `geo:0,0`. The policy cannot tell the frame of such an address, and no response will ever come to tell it, so it logs "navigation blocked" and opens nothing. The expected log is exactly three such lines, and `frames_asked` must give a single `Unknown` for each address. A second question with `Sub` or `Main` would show up as a longer list, even if it left no line in the log.

The main-frame redirect test gets stricter at little cost. Today its expected pair is the landed address and the address the page asked for. The new report adds `Main` and `false` to those two values. The present test infers the refusal from the address the window shows half a second later, while the new one ties the refusal to the very question in which the window named both addresses. The wait still looks for exactly one matching report.

The new previews are answered by the chat server under paths of their own, placed before the existing mail preview, so the answers the present tests rely on do not change. No check is removed or weakened. What remains to be confirmed by running the suite is mostly the engine's side, in particular that it hands the three scheme addresses to the policy with the same spelling they have in the preview.

@@ -107,10 +107,9 @@
         handlers.on_navigation = [this, on_navigation](std::string_view url,
                                                        platform::NavigationFrame frame,
                                                        std::string_view original) {
-            if (frame == platform::NavigationFrame::Main) {
-                main_frame_reports_.emplace_back(url, original);
-            }
-            return on_navigation(url, frame, original);
+            const bool admitted = on_navigation(url, frame, original);
+            reports_.push_back({std::string(url), frame, std::string(original), admitted});
+            return admitted;
         };
         const auto on_page_load = handlers.on_page_load;
         handlers.on_page_load = [this, on_page_load](platform::PageLoadEvent event) {
@@ -138,6 +137,43 @@
                                           url));
     }
 
+    // One question of the window to the navigation policy, and the policy's answer.
+    struct NavigationReport {
+        std::string url;
+        platform::NavigationFrame frame;
+        std::string original;  // the address the load began with, as the window told it
+        bool admitted;
+
+        bool operator==(const NavigationReport&) const = default;
+    };
+
+    // The questions about the main frame, in order.
+    std::vector<NavigationReport> main_frame_reports() const {
+        std::vector<NavigationReport> reports = reports_;
+        std::erase_if(reports, [](const NavigationReport& report) {
+            return report.frame != platform::NavigationFrame::Main;
+        });
+        return reports;
+    }
+
+    // The frame named in each question about `url`, in order.
+    std::vector<platform::NavigationFrame> frames_asked(std::string_view url) const {
+        std::vector<platform::NavigationFrame> frames;
+        for (const NavigationReport& report : reports_) {
+            if (report.url == url) {
+                frames.push_back(report.frame);
+            }
+        }
+        return frames;
+    }
+
+    // True when `url` was asked about once as a frame inside the page, with itself as the
+    // address it began with, and let proceed.
+    bool admitted_in_a_frame(const std::string& url) const {
+        const NavigationReport report{url, platform::NavigationFrame::Sub, url, true};
+        return std::ranges::count(reports_, report) == 1;
+    }
+
     // What the policies logged about leaving the window.
     std::vector<std::string> outside_lines() const {
         std::vector<std::string> lines;
@@ -163,6 +199,26 @@
         if (path == "/leave") {
             return LoopbackServer::Answer{
                 .status = 302, .location = "https://example.invalid/landed", .body = {}};
+        }
+        if (path == "/api/files/f4/plain.html") {
+            return LoopbackServer::Answer{
+                .status = 200, .location = {}, .body = "<!doctype html><p>preview</p>"};
+        }
+        if (path == "/api/files/f5/schemes.html") {
+            return LoopbackServer::Answer{.status = 200,
+                                          .location = {},
+                                          .body = "<!doctype html><iframe src=\"tel:100\"></iframe>"
+                                                  "<iframe src=\"sms:100\"></iframe>"
+                                                  "<iframe src=\"geo:0,0\"></iframe>"};
+        }
+        // Tells the server that its script runs, then sends itself off the server.
+        if (path == "/api/files/f6/leaving.html") {
+            return LoopbackServer::Answer{
+                .status = 200,
+                .location = {},
+                .body = fmt::format("<!doctype html><script>fetch('/api/files/f6/ran').then("
+                                    "() => location.replace('{}/landed.html'));</script>",
+                                    elsewhere_.origin())};
         }
         if (path == "/api/files/f3/mail.html") {
             return LoopbackServer::Answer{
@@ -183,8 +239,8 @@
                  [] { return std::chrono::steady_clock::now(); }};
     std::unique_ptr<LinuxApp> app_;
     bool loaded_ = false;
-    // What the window told the policy of the main frame: the address and the one it began with.
-    std::vector<std::pair<std::string, std::string>> main_frame_reports_;
+    // What the window asked the navigation policy, about any frame, in order.
+    std::vector<NavigationReport> reports_;
     // Destroyed first: it waits for the tasks, which use the members above.
     Runtime runtime_{1, 1};
 };
@@ -202,6 +258,9 @@
     add_frame(chat_.origin() + "/api/files/f2/page.html");
     EXPECT_TRUE(pump_until([&] { return elsewhere_.asked("/landed.html") == 1; }, 10s))
         << "the preview's own frame is not the page's to refuse";
+    const std::string landed = elsewhere_.origin() + "/landed.html";
+    EXPECT_TRUE(pump_until([&] { return admitted_in_a_frame(landed); }, 10s))
+        << "only a main-frame load is told with the address before the redirect";
     pump_until([] { return false; }, 500ms);
     EXPECT_EQ(outside_lines(), std::vector<std::string>{});
 }
@@ -215,12 +274,51 @@
         << "the policy is asked about the mail frame, refuses it and opens nothing";
 }
 
+TEST_F(FramesTest, APlainPreviewIsAskedAboutAsAFrameAndLoadsInPlace) {
+    const std::string preview = chat_.origin() + "/api/files/f4/plain.html";
+    const std::string page = app_->linux_main_window()->current_url();
+    const std::vector<NavigationReport> main_before = main_frame_reports();
+    add_frame(preview);
+    EXPECT_TRUE(pump_until([&] { return admitted_in_a_frame(preview); }, 10s))
+        << "the response tells that it is a frame inside the page";
+    pump_until([] { return false; }, 500ms);
+
+    EXPECT_EQ(main_frame_reports(), main_before) << "the preview is not taken for the main frame";
+    EXPECT_EQ(outside_lines(), std::vector<std::string>{});
+    EXPECT_EQ(app_->linux_main_window()->current_url(), page);
+}
+
+TEST_F(FramesTest, APreviewThatSendsItselfOffTheServerIsRefusedInsideTheWindow) {
+    const std::vector<NavigationReport> main_before = main_frame_reports();
+    add_frame(chat_.origin() + "/api/files/f6/leaving.html");
+    ASSERT_TRUE(pump_until([&] { return chat_.asked("/api/files/f6/ran") == 1; }, 10s))
+        << "the preview's script runs";
+    pump_until([] { return false; }, 1s);
+
+    EXPECT_EQ(elsewhere_.asked("/landed.html"), 0U) << "the page's policy frames only the server";
+    EXPECT_EQ(main_frame_reports(), main_before);
+    EXPECT_EQ(outside_lines(), std::vector<std::string>{});
+}
+
+TEST_F(FramesTest, FramesOfOtherSchemesInsideAPreviewAreEachRefusedOnce) {
+    add_frame(chat_.origin() + "/api/files/f5/schemes.html");
+    EXPECT_TRUE(pump_until([&] { return outside_lines().size() >= 3; }, 10s));
+    pump_until([] { return false; }, 1s);
+
+    EXPECT_EQ(outside_lines(), std::vector<std::string>(3, "navigation blocked"));
+    for (const char* url : {"tel:100", "sms:100", "geo:0,0"}) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(frames_asked(url), std::vector{platform::NavigationFrame::Unknown})
+            << "refused before any response could tell the frame";
+    }
+}
+
 TEST_F(FramesTest, AMainFrameResponseComesWithTheAddressItsLoadBeganWith) {
     const std::string moved = chat_.origin() + "/api/files/f2/moved";
     evaluate_json(view(), fmt::format("(() => {{ location.href = '{}'; return true; }})()", moved));
-    const std::pair<std::string, std::string> report{elsewhere_.origin() + "/landed.html", moved};
-    EXPECT_TRUE(
-        pump_until([&] { return std::ranges::count(main_frame_reports_, report) == 1; }, 10s))
+    const NavigationReport report{elsewhere_.origin() + "/landed.html",
+                                  platform::NavigationFrame::Main, moved, false};
+    EXPECT_TRUE(pump_until([&] { return std::ranges::count(reports_, report) == 1; }, 10s))
         << "the response of the address it was redirected to, with the address the page asked for";
     pump_until([] { return false; }, 500ms);
     EXPECT_EQ(app_->linux_main_window()->current_url(), "tallowin-app://localhost/");
